Three tests in the cash register suite race openings, closings and a cash entry from extra threads. If a database call in one of those threads throws, for example because its connection is refused, the whole test program terminates: the test at fault is not reported and the tests after it do not run. An exception in a competing thread should instead fail the test that started it, with the original error, and let the run go on. A thread that fails before the common start must not leave the other one waiting. What the races check stays the same.

The tests that race terminals start each competitor as a bare `std::thread`. The function given to the thread calls `banco->novaConexao` and then `caixa::FecharCaixa` or `caixa::AbrirCaixa`, and nothing around those calls catches an exception. `FecharCaixa` and `AbrirCaixa` work against a real database, and the query layer reports its failures by throwing, so an exception is an ordinary outcome when something is wrong.

The language is strict here: an exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception into a failure only when it travels up the thread that runs the test body, so it gets no chance with these. The result is an aborted process instead of one red test, and the message that explains the error may be lost with it.

The test of the cash entry racing the closing has a second way to the same end. Its main thread keeps working while `fechamento` runs, and if anything there throws before `fechamento.join()`, the `std::thread` is destroyed while still joinable, which also terminates. The present comment admits this for an assertion, and avoids it by using `EXPECT_TRUE(esperando)`, but that choice does nothing against an exception from a query or from `tr.confirmar()`.

I could wrap each thread body in a `try` block and store a text for the test to check later. That means one more shared variable per thread and would still leave the joinable thread to deal with. `std::async` with `std::launch::async` covers both: it runs the function on a thread of its own, keeps its return value or its exception, and `get()` hands over either one on the calling thread. The last future of such a call also waits for the function in its destructor, so leaving the scope early is safe. `std::jthread` would solve the joining but would still terminate on an exception inside the thread.

Futures alone would introduce a new problem. Both terminals meet at `largada`, a `std::latch` with a count of 2, and `arrive_and_wait()` comes after the connection is made. If one thread throws while connecting, the count stays at 1 and the other thread waits with no end. Today termination hides that; with futures the test would hang. So each thread needs a small guard on the latch, which counts the thread as arrived when it unwinds before reaching the start. I name it `Largada`, and its `esperar()` marks the arrival before waiting, so the latch is counted down exactly once per thread.

Take a closing race in which the connection for `TB` is refused. Under the present lines the exception leaves the thread function and the process ends, whatever `TA` is doing. Under the new lines the guard in `TB` counts the latch down, `TA` passes the start and runs its closing, `a.get()` returns that result, and `b.get()` throws the refusal on the test's thread. GoogleTest, which catches exceptions by default, then fails this test and goes on to the next.

Now take a normal run in which `TA` wins. At present `fechados` ends at 1 and the sorted messages are an empty text and "Este caixa já foi fechado em outro terminal!". With returned results, `ra.fechado` is true and `rb.fechado` is false, so `EXPECT_NE` holds, and the sorted list is the same. For two booleans, being different means exactly one is true, so two winners or no winner still fail. The atomic counter, the mutex and the shared list lose their purpose, since each thread just returns its own result.

The opening race becomes simpler for the same reason. Its list no longer has to be sized in advance for writing by index: the braces evaluate `x.get()` before `y.get()`, so element 0 still belongs to T0 and element 1 to T1, whichever finishes first. The lambda still returns a list of two results, so the code that calls it needs no change.

Lifetimes decide whether the waiting destructor is safe. In both races the latch is declared before the futures, so it outlives the threads even when the first `get()` throws. In the cash entry test the future has to stay outside the block of the `Transacao`. When an exception leaves that block, the transaction rolls back first and the waiting closing can go on; only then does the future's destructor wait for it. Declared inside the block after `tr`, the future would wait for a closing that is itself blocked by the open transaction.

The comments about joining and about the still joinable thread have to follow the new behaviour. I keep `EXPECT_TRUE(esperando)` as an expectation, now so that a failure there still commits the entry and lets the later checks run. I add no test that provokes a refused connection, because it would have to fail on purpose to show anything. What needs to be pinned down is already there: one winner, the exact refusal, and the order of the two opening results.

@@ -30,7 +30,7 @@
 #include <QTableWidget>
 #include <QThread>
 
-#include <atomic>
+#include <future>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -71,6 +71,27 @@
         qtde_notas = int(dsVendas.size());
         return resultado;
     }
+};
+
+// One thread's place at the common start of a race. A thread that fails before esperar still counts
+// as arrived, so that the other one is not left waiting for it.
+class Largada {
+public:
+    explicit Largada(std::latch& l) : m_latch(l) {}
+    ~Largada()
+    {
+        if (!m_chegou)
+            m_latch.count_down();
+    }
+    void esperar()
+    {
+        m_chegou = true;
+        m_latch.arrive_and_wait();
+    }
+
+private:
+    std::latch& m_latch;
+    bool m_chegou = false;
 };
 
 }  // namespace
@@ -693,30 +714,25 @@
     // Holds both threads until each has its connection, so that connecting time does not spread
     // the two closings apart.
     std::latch largada(2);
-    std::atomic<int> fechados{0};
-    QStringList mensagens;
-    // Guards the message list, which both threads append to; the counter is atomic and needs no
-    // lock.
-    std::mutex m;
     const auto terminal = [&](const QString& nome) {
+        Largada inicio(largada);
         // Each thread opens its own connection, so the two closings are separate database sessions
         // that can really compete.
         auto c = banco->novaConexao(nome);
         caixa::TFechamento f;
         f.id_caixa = 1;
         f.id_empresa = 1;
-        largada.arrive_and_wait();
-        const caixa::TResultadoFechamento res = caixa::FecharCaixa(*c, f);
-        fechados += res.fechado ? 1 : 0;
-        std::lock_guard<std::mutex> g(m);
-        mensagens << res.mensagem;
+        inicio.esperar();
+        return caixa::FecharCaixa(*c, f);
     };
-    std::thread a(terminal, QStringLiteral("TA"));
-    std::thread b(terminal, QStringLiteral("TB"));
-    a.join();
-    b.join();
-    EXPECT_EQ(fechados, 1);
-    // Either thread may finish first, so the list is sorted: the winner's empty message comes
+    auto a = std::async(std::launch::async, terminal, QStringLiteral("TA"));
+    auto b = std::async(std::launch::async, terminal, QStringLiteral("TB"));
+    // An exception in either thread is thrown again here, where it fails this test alone.
+    const caixa::TResultadoFechamento ra = a.get();
+    const caixa::TResultadoFechamento rb = b.get();
+    EXPECT_NE(ra.fechado, rb.fechado);
+    QStringList mensagens{ra.mensagem, rb.mensagem};
+    // Either terminal may win, so the list is sorted: the winner's empty message comes
     // before the refusal.
     mensagens.sort();
     EXPECT_EQ(mensagens, (QStringList{QString(), QStringLiteral("Este caixa já foi fechado em outro terminal!")}));
@@ -730,25 +746,21 @@
     // both results in that order, whichever finished first.
     const auto abrir = [&](int usuario_a, int usuario_b) {
         std::latch largada(2);
-        // Sized before the threads start, so that each writes to its own element and the list
-        // never grows while they run. The joins come before the return, so the caller reads
-        // finished results.
-        QList<caixa::TResultadoAbertura> r(2);
         const auto terminal = [&](int i, int usuario) {
+            Largada inicio(largada);
             auto c = banco->novaConexao(QStringLiteral("T%1").arg(i));
             caixa::TAbertura a;
             a.id_empresa = 1;
             a.id_usuario = usuario;
             a.valor_inicial = D("10.00");
             a.terminal = QStringLiteral("T%1").arg(i);
-            largada.arrive_and_wait();
-            r[i] = caixa::AbrirCaixa(*c, a);
+            inicio.esperar();
+            return caixa::AbrirCaixa(*c, a);
         };
-        std::thread x(terminal, 0, usuario_a);
-        std::thread y(terminal, 1, usuario_b);
-        x.join();
-        y.join();
-        return r;
+        auto x = std::async(std::launch::async, terminal, 0, usuario_a);
+        auto y = std::async(std::launch::async, terminal, 1, usuario_b);
+        // Each get waits for its thread, and throws again what that thread threw.
+        return QList<caixa::TResultadoAbertura>{x.get(), y.get()};
     };
     // The outcome of a race varies, so it is repeated five times from an empty table.
     for (int rodada = 0; rodada < 5; ++rodada) {
@@ -776,10 +788,10 @@
 {
     abrirCaixa(1, 1, NomeComputador(), "100.00");
     auto outra = banco->novaConexao(QStringLiteral("venda"));
-    // Declared outside the block so that it can be joined after the transaction has ended. Joining
-    // inside would wait for a closing that is itself waiting for this transaction.
-    std::thread fechamento;
-    caixa::TResultadoFechamento resultado;
+    // Declared outside the block so that the transaction has ended before anything waits for the
+    // closing, also when an exception leaves the block: the future's destructor waits too, and the
+    // closing is itself waiting for this transaction.
+    std::future<caixa::TResultadoFechamento> fechamento;
     {
         plat::Transacao tr(outra.get());
         // The new entry gets number 2, since the opening amount is item 1. It stays uncommitted
@@ -787,14 +799,12 @@
         EXPECT_EQ(LancarItemCaixa(1, 1, QStringLiteral("E"), 0, 0, QStringLiteral("V"), false, 0, 0, 0, QString(),
                                   D("25.00"), outra.get()),
                   2);
-        // The thread writes to resultado by reference, so the variable is read after the join and
-        // not before.
-        fechamento = std::thread([&] {
+        fechamento = std::async(std::launch::async, [&] {
             auto c = banco->novaConexao(QStringLiteral("fechamento"));
             caixa::TFechamento f;
             f.id_caixa = 1;
             f.id_empresa = 1;
-            resultado = caixa::FecharCaixa(*c, f);
+            return caixa::FecharCaixa(*c, f);
         });
         // The closing waits for the sale's transaction (its lock), however long that takes.
         bool esperando = false;
@@ -807,12 +817,12 @@
             if (!esperando)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // An expectation and not an assertion: returning here would destroy a thread that is still
-        // joinable, which ends the whole process.
+        // An expectation and not an assertion, so that a failure here still commits the entry and
+        // lets the checks below run.
         EXPECT_TRUE(esperando);
         tr.confirmar();
     }
-    fechamento.join();
+    const caixa::TResultadoFechamento resultado = fechamento.get();
     EXPECT_TRUE(resultado.fechado);
     // 100.00 from the opening plus the 25.00 committed while the closing waited. A total of 100.00
     // would mean the closing had summed the items before getting its lock.
